When the default window icon differs from its drawn image file, the two tests that compare them print only the start of two long byte vectors, which may look identical. A failure should say where the images first differ, in which channel, with which values, and how much differs, or that their sizes differ. A missing drawn file should be explained in both tests.

Both default-icon tests end with EXPECT_EQ(image->rgba, expected), where each side is a vector holding the bytes of a whole icon. The check itself is right, but its failure output is weak. gtest prints only the first 32 elements of a long container, which is the first eight pixels of the top row in RGBA. The corner of an icon is probably transparent, so both printed prefixes can easily be the same while the real difference lies further down. The output doesn't give the vector sizes either, so a truncated image file looks just like a wrong pixel.

Take a 32 x 32 image of 4096 bytes whose only fault is an alpha of 254 instead of 255 at row 16, column 16. That is byte 2115, so today the failure shows two identical runs of 32 numbers followed by dots. With the new check it reads "1 of 4096 bytes differ, first at row 16, column 16: alpha is 254, expected 255". If the drawn file holds only 4000 bytes, the message says that the image has 4096 bytes and its drawn file 4000, and no pixel position is worked out.

I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE, so that one check yields one message. An EXPECT_EQ on each byte with SCOPED_TRACE would also give positions, but an icon drawn in the wrong colour would then produce thousands of failures. The count of differing bytes gives the same sense of scale in one number: a single byte hints at rounding, while nearly all of them hint at a wrong image or swapped channels. The function takes the IconImage rather than its bare bytes, because it needs the width to turn a byte index into a row and a column. The leading :: matters, because these tests sit in a namespace that has its own testing namespace, the one that provides test_folder.

The sizes have to be compared before the loop, since the loop indexes both vectors with the same index. Working on bytes rather than on groups of four means that the loop never reads past the end, even for a length that isn't a multiple of four. Dividing by image.width is safe in these tests: the file name contains the width, and each test stops unless a file for that width opens, so a width of zero shouldn't get that far. The values are widened to int, because a std::uint8_t would otherwise be streamed as a character.

The second test also has a bare ASSERT_TRUE(in), whereas the first one explains that no drawn image of that size exists. On a machine with an unusual large-icon size that is a likely way to fail, so the second test should state the width it looked for. What passes and what fails stays the same, because success is still plain equality of the two vectors. I don't see a need for a separate test of the message text; the two icon tests already exercise the success path.

@@ -125,6 +125,30 @@
   EXPECT_FALSE(make_icon(config::IconImage{{1, 2, 3}, 16, 8}));
 }
 
+// Whether `image` holds exactly the bytes of its drawn file, and if not, where the two part. For
+// unequal vectors gtest prints only the first 32 elements, eight pixels that may well be alike.
+::testing::AssertionResult matches_drawing(const config::IconImage& image,
+                                           const std::vector<std::uint8_t>& expected) {
+  if (image.rgba == expected) return ::testing::AssertionSuccess();
+  if (image.rgba.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << image.rgba.size()
+                                         << " bytes, its drawn file " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image.rgba[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at row "
+         << first / 4 / image.width << ", column " << first / 4 % image.width << ": "
+         << channels[first % 4] << " is " << static_cast<int>(image.rgba[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
 // The executable's own group 32512, at the system's large-icon size, is the image drawn for that
 // size, pixel for pixel.
 TEST(Win32Icons, TheDefaultWindowIconIsTheExecutablesOwnImage) {
@@ -142,7 +166,7 @@
   ASSERT_TRUE(in) << "no drawn image of this size: " << expected_file.string();
   std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-  EXPECT_EQ(image->rgba, expected);
+  EXPECT_TRUE(matches_drawing(*image, expected));
 }
 
 // The same read from the program itself, loaded as data: what its window will carry.
@@ -159,10 +183,10 @@
   std::ifstream in(
       testing::test_folder() / "expected" / ("icon-" + std::to_string(image->width) + ".rgba"),
       std::ios::binary);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << "no drawn image " << image->width << " pixels wide";
   std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-  EXPECT_EQ(image->rgba, expected);
+  EXPECT_TRUE(matches_drawing(*image, expected));
 }
 
 }  // namespace
